Let scene builders name a part's ports from the last one backwards. `Join`, `SetConnectionTechnology`, `SupportAt` and `Insulate` take port numbers counted from 1, so reaching a part's last port means knowing how many ports it has; `Header` already has to keep that number by hand as it builds a branch. A negative port number should count from the end, with -1 as the last port. Positive numbers and 0 keep their present meaning, and a number beyond the part's ports is still refused. `Insulate` now treats a negative number as "not connected"; it should connect there instead.

`Join` and `SetConnectionTechnology` both fetch the two port lists and return false when `i` or `j` is below 1 or above the size of its list. A negative number is therefore an error today, and the only way to name the last port is to pass the part's port count. Callers that build mixed networks have to carry that count around: the network benchmark, for example, joins port 2 of one object to port 1 of the next, which is right only as long as port 2 is the one it wants to continue from.

The loop in `Header` shows the same burden inside the builder. It sets `lastPort` to 3 for the tee and then to 2 once a pipe has been added, only so that the next `Join` leaves from the far end of the previous part. Those two literals repeat the port counts of the tee and the pipe, and they would have to change with them. What the loop really means is "join from the last port", so it is a natural first user of the new numbering.

I choose negative numbers because they are free in `Join` and `SetConnectionTechnology`: both answer false for them. Making 0 mean the last port would be shorter, but in `Insulate` 0 already goes down the path that leaves the insulation unconnected, and giving it two meanings would be confusing. A separate entry point for the last port would need a declaration in the header and would have to be repeated for each operation, whereas the existing signatures already take an `int`.

The conversion belongs in one local helper, `PortPosition`, which turns a port number into a position from 1, or 0 when the list has no such port. With two ports, -1 gives 2 + 1 - 1 = 2, -2 gives 1, and -3 gives 0, which is refused. Positive numbers pass through unchanged and are still checked against the size, so 2 stays 2 and 3 is refused. An empty list gives 0 for any number, because no position can be both at least 1 and at most 0.

In `Join`, take a tee with three ports as `a`, `i` equal to -1, and a pipe's port 1 as the other end. Today `i < 1` holds and the result is false with nothing connected. With the new numbering `atA` is 3, and `Connect` receives the tee's third port, exactly as if the caller had passed 3. `SetConnectionTechnology` resolves its numbers in the same way, so a connection made with -1 can also be found with -1 when its technology is set. `SupportAt` hands its port straight to `Join`, so it gains the numbering without any logic of its own; a short remark there is enough.

`Insulate` needs more care, because its test is `connectedAtPort > 0`. Today -1 on a two-port pipe skips the join and places the insulation at port 1. It should now join at port 2 and be placed at port 2. The test therefore becomes a comparison with 0, and the covered port goes through `PortPosition`. For 0 nothing changes: there is no join and the first port is covered. For a number outside the part's ports, such as 5 or -5 on that pipe, the join is refused and `PlaceInsulation` gets a null port, which is what 5 already does today.

That is the one case where a call that works today gives a different result: a negative number passed to `Insulate` no longer means "not connected". Callers probably use 0 for that, but it is worth checking that none of them relies on a negative value.

A test should join a tee and a pipe with -1 and confirm that the connection is between the tee's third port and the pipe, then check that -4 on the tee and 0 are both refused. It should also insulate a two-port pipe at -1 and at 0, and compare the connections at ports 1 and 2. For `Header`, the existing expectations about which parts a walk reaches should hold unchanged, since -1 resolves to 3 on the tee and 2 on each pipe.

@@ -40,6 +40,14 @@
   return ports;
 }
 
+// The position (from 1) in the list of the port a caller numbers: from 1 on counting from the
+// first port, or from -1 down counting back from the last one (-1 is the last port, -2 the one
+// before it). 0 when the list has no such port.
+int PortPosition(const KOVListValKOVBaseUnknown_var& ports, int port) {
+  const int position = port < 0 ? ports.Size() + 1 + port : port;
+  return position >= 1 && position <= ports.Size() ? position : 0;
+}
+
 // Every occurrence of the type answers the views a walk reads.
 void BindNetworkType(const std::string& type) {
   EnablePartPorts(type);
@@ -78,9 +86,12 @@
   const KOVStandIn::StandInScope standInScope;
   const KOVListValKOVBaseUnknown_var portsA = PortsOf(a);
   const KOVListValKOVBaseUnknown_var portsB = PortsOf(b);
-  if (i < 1 || i > portsA.Size() || j < 1 || j > portsB.Size())
+  // Negative port numbers count back from the last port.
+  const int atA = PortPosition(portsA, i);
+  const int atB = PortPosition(portsB, j);
+  if (atA == 0 || atB == 0)
     return false;
-  return Connect(a, portsA[i], b, portsB[j]) != NULL_var;
+  return Connect(a, portsA[atA], b, portsB[atB]) != NULL_var;
 }
 
 KOVListValKOVBaseUnknown_var Builder::Chain(KOVIPLMNavOccurrence* father, int n,
@@ -166,14 +177,13 @@
     made.Append(tee);
     previous = tee;
     KOVBaseUnknown_var last = tee;
-    int lastPort = 3;
     for (int k = 1; k <= branchLength; ++k) {
       KOVIPLMNavOccurrence_var pipe =
           NetworkPart(father, "NetworkPipe", "Branch" + std::to_string(made.Size() + 1), 2);
-      Join(last, lastPort, pipe, 1);
+      // The branch leaves the tee, then each pipe, by its last port.
+      Join(last, -1, pipe, 1);
       made.Append(pipe);
       last = pipe;
-      lastPort = 2;
     }
   }
   return made;
@@ -185,11 +195,13 @@
   KOVIPLMNavOccurrence_var insulation = NetworkPart(father, "NetworkInsulation", "Insulation", 1);
   MakeInsulation(insulation);
   AddRelatedObject(part, insulation);
-  if (connectedAtPort > 0)
+  // At port 0 the insulation is not connected and covers the part at its first port; negative
+  // port numbers count back from the last port, as in Join.
+  if (connectedAtPort != 0)
     Join(part, connectedAtPort, insulation, 1);
   const KOVListValKOVBaseUnknown_var ports = PortsOf(part);
-  const int covered = connectedAtPort > 0 ? connectedAtPort : 1;
-  PlaceInsulation(insulation, part, covered <= ports.Size() ? ports[covered].get() : nullptr);
+  const int covered = PortPosition(ports, connectedAtPort != 0 ? connectedAtPort : 1);
+  PlaceInsulation(insulation, part, covered != 0 ? ports[covered].get() : nullptr);
   return insulation;
 }
 
@@ -204,6 +216,7 @@
   const KOVStandIn::StandInScope standInScope;
   KOVIPLMNavOccurrence_var support = NetworkPart(father, "NetworkSupport", "Support", 1);
   MakeSupport(support);
+  // The port is numbered as in Join: from the last one back when negative.
   Join(part, port, support, 1);
   return support;
 }
@@ -251,9 +264,12 @@
   const KOVStandIn::StandInScope standInScope;
   const KOVListValKOVBaseUnknown_var portsA = PortsOf(a);
   const KOVListValKOVBaseUnknown_var portsB = PortsOf(b);
-  if (i < 1 || i > portsA.Size() || j < 1 || j > portsB.Size())
+  // The ports are numbered as in Join.
+  const int atA = PortPosition(portsA, i);
+  const int atB = PortPosition(portsB, j);
+  if (atA == 0 || atB == 0)
     return false;
-  KOVBaseUnknown_var connection = ConnectionBetween(a, portsA[i], b, portsB[j]);
+  KOVBaseUnknown_var connection = ConnectionBetween(a, portsA[atA], b, portsB[atB]);
   if (connection == NULL_var)
     return false;
   KOVStandIn::SetConnectionTechnology(connection, technology);
